The word for each edit choice in a history record, such as size or crop, is spelled once where records are written and again where they are read. Nothing ties the two together. The reader skips any key it does not know, so a key that differs between the two sides would drop the user's choice from the history without an error. Each word should have a single definition covering its key, when it is written and which values are accepted. The stored records, their word order and the accepted and rejected values must stay exactly as they are.

The record format is currently described twice. editsRecord is a run of if statements that build literals such as "size=", "from=" and "deint=on". readWord is a second run of if statements that compare the key with "size", "from" and "deint" and then check the value. The two functions have to agree on every key, but they agree only because someone typed the same text in both places.

What makes this worse than ordinary duplication is the last line of readWord. A key that matches no branch returns true, because it may have been written by a later version. That tolerance is right and has to stay, but it also hides mistakes. If a new choice were added to editsRecord and forgotten in readWord, or spelled slightly differently there, the record would still read successfully and the choice would simply be missing.

The consequence reaches the saved history. The conversion worker stores editsRecord of the batch settings in the entry, and the history file code calls readEditsRecord on a stored value and then makes a fresh record with editsRecord. A choice lost in the read is therefore probably lost from the history file as well once it is saved again. Nothing is wrong with the six present words, so this is about how easily the next one could go wrong.

I want one row per word, holding the key, a function that gives the value to write, and a function that reads a value back. I call the row type EditWord and the table kEditWords. The settings header already takes this approach with forEachSettingsField, where every field is listed once and the operations go through that list, so the idea is familiar in this program.

I considered sharing only the key names as constants and leaving both if chains in place. That would prevent a misspelling, but it would not prevent a forgotten branch, which is the more likely mistake and is equally silent. With a row, the key, the writer and the reader sit side by side, and the key exists in one place for both directions.

Reusing forEachSettingsField itself does not fit either. Its rows correspond to single members, while the crop word covers a mode and four numbers. Its ranges also differ from those of a record: the settings file accepts a target size of 0, but the word "size=0" is rejected here. The record needs its own small table with its own rules.

The writing function has to express three outcomes: the choice is left out, the word is written with a value, or the word is the key alone. An std::optional<std::string> covers them. std::nullopt means the choice is as a plain conversion has it, an empty string means the bare key, and any other string is placed after an equals sign. Only twopass uses the empty string, and its reader accepts only an empty value, so the two directions mirror each other.

The three numeric words share one rule on the writing side, which is that 0 is left out. I put that into numberValue, next to readNumber. The reading rules are not shared, because each has its own bounds. The size must be above 0 and at most kMaxTargetSizeKb, from must be below kMaxCutMs with 0 allowed, and to must be above 0 and at most kMaxCutMs. Those conditions move into the rows with their operators intact.

Crop and deinterlacing need some care on the writing side. A crop mode that is neither kCropAuto nor kCropFixed writes nothing today, so cropValue ends in std::nullopt instead of treating every other mode as a rectangle. For deinterlacing, today's code leaves out kDeinterlaceAuto, writes "on" for kDeinterlaceOn and writes "off" for anything else. deinterlaceValue keeps that same fallback.

Order matters because records are stored text and the tests compare whole strings. The present function writes size, twopass, from, to, crop and deint in that sequence, so the rows stand in the same sequence and the writer walks them from first to last. For reading, the order of the rows has no effect, since the keys are distinct and each word is looked up by exact comparison.

Take settings with a target size of 25000 and two passes, and everything else plain. Today the first two if statements add "size=25000" and then " twopass", which gives "size=25000 twopass". With the table, the size row returns "25000", so the key, an equals sign and the number are appended. The twopass row returns an empty string, so a space and the bare key follow. The other four rows return std::nullopt, and the result is the same text.

In the other direction, take the word "twopass=1". Today readWord splits it at the equals sign, sets twoPass and returns false because the value is not empty. The row's reader does exactly the same. A word such as "speed=2" matches no branch today and no row afterwards, so it still returns true and is skipped. A bare "size" still has an empty value and still fails in readNumber.

A failed word may leave its field changed, since readNumber stores the number before the range is checked. That is harmless today because readEditsRecord resets the fields when readWord returns false, and the row readers depend on the same guarantee. I keep the comment about it beside the table, because that is where someone adding a word will be looking. The settings are reset by clearEdits, and I leave that function as it is.

No declaration in the header changes, so callers compile and behave as they do now. The tests should pin down the full record for each choice, the order when all of them are set, and a read of each record that writes back to the same text. They should also cover the edges: "size=0" and "to=0" are rejected, "from=0" is accepted, "twopass=1" is rejected, and an unknown key is passed over. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -4,11 +4,13 @@
  * differ from a plain conversion. readEditsRecord resets those fields and parses each word through
  * readWord; on any bad value or an unordered cut it resets them again, so a caller never keeps
  * half a record. editsText reads a record that way and lists each choice in words.
+ * kEditWords has one row for each word of a record; editsRecord and readWord both go by it.
  */
 #include "engine/list/entry_edits.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "process/size_budget.h"
@@ -25,6 +27,14 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end;
+}
+
+// The value to write for a number that a record leaves out at 0.
+std::optional<std::string> numberValue(uint32_t number) {
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return std::to_string(number);
 }
 
 // Only the choices that a record holds, as a plain conversion has them.
@@ -47,6 +57,66 @@
     return readCropRect(text, edits);
 }
 
+// A crop mode that is neither auto nor fixed is left out.
+std::optional<std::string> cropValue(const ConversionSettings& edits) {
+    if (edits.cropMode == kCropAuto) {
+        return "auto";
+    }
+    if (edits.cropMode == kCropFixed) {
+        return cropRectText(edits);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> deinterlaceValue(const ConversionSettings& edits) {
+    if (edits.deinterlace == kDeinterlaceAuto) {
+        return std::nullopt;
+    }
+    return edits.deinterlace == kDeinterlaceOn ? "on" : "off";
+}
+
+struct EditWord {
+    std::string_view key;
+    // What follows "key="; empty for the key alone, nullopt for a choice that is left out.
+    std::optional<std::string> (*value)(const ConversionSettings& edits);
+    // False for a value that no version writes.
+    bool (*read)(std::string_view text, ConversionSettings& edits);
+};
+
+// In the order of a record. A reader writes its field before the range check; a failed word makes
+// readEditsRecord reset every field anyway.
+constexpr EditWord kEditWords[] = {
+    {"size", [](const ConversionSettings& s) { return numberValue(s.targetSizeKb); },
+     [](std::string_view text, ConversionSettings& s) {
+         return readNumber(text, s.targetSizeKb) && s.targetSizeKb > 0 &&
+                s.targetSizeKb <= kMaxTargetSizeKb;
+     }},
+    // twopass takes no value: "twopass=1" sets the flag but fails the record.
+    {"twopass",
+     [](const ConversionSettings& s) {
+         return s.twoPass ? std::optional<std::string>("") : std::nullopt;
+     },
+     [](std::string_view text, ConversionSettings& s) {
+         s.twoPass = true;
+         return text.empty();
+     }},
+    // from=0 is accepted though editsRecord never writes it, while to must be above 0.
+    {"from", [](const ConversionSettings& s) { return numberValue(s.cutFromMs); },
+     [](std::string_view text, ConversionSettings& s) {
+         return readNumber(text, s.cutFromMs) && s.cutFromMs < kMaxCutMs;
+     }},
+    {"to", [](const ConversionSettings& s) { return numberValue(s.cutToMs); },
+     [](std::string_view text, ConversionSettings& s) {
+         return readNumber(text, s.cutToMs) && s.cutToMs > 0 && s.cutToMs <= kMaxCutMs;
+     }},
+    {"crop", cropValue, readCrop},
+    {"deint", deinterlaceValue,
+     [](std::string_view text, ConversionSettings& s) {
+         s.deinterlace = text == "on" ? kDeinterlaceOn : kDeinterlaceOff;
+         return text == "on" || text == "off";
+     }},
+};
+
 bool readWord(std::string_view word, ConversionSettings& edits) {
     // A word without '=' gives npos: the whole word is the key and the value is empty. So
     // "twopass" reads as a key alone, while a bare "size" fails its number read.
@@ -54,30 +124,10 @@
     const std::string_view key = word.substr(0, equals);
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
-    // The field is written before the range check; a failed word makes readEditsRecord reset every
-    // field anyway.
-    if (key == "size") {
-        return readNumber(value, edits.targetSizeKb) && edits.targetSizeKb > 0 &&
-               edits.targetSizeKb <= kMaxTargetSizeKb;
-    }
-    if (key == "twopass") {
-        // twopass takes no value: "twopass=1" sets the flag but fails the record.
-        edits.twoPass = true;
-        return value.empty();
-    }
-    if (key == "from") {
-        // from=0 is accepted though editsRecord never writes it, while to must be above 0.
-        return readNumber(value, edits.cutFromMs) && edits.cutFromMs < kMaxCutMs;
-    }
-    if (key == "to") {
-        return readNumber(value, edits.cutToMs) && edits.cutToMs > 0 && edits.cutToMs <= kMaxCutMs;
-    }
-    if (key == "crop") {
-        return readCrop(value, edits);
-    }
-    if (key == "deint") {
-        edits.deinterlace = value == "on" ? kDeinterlaceOn : kDeinterlaceOff;
-        return value == "on" || value == "off";
+    for (const EditWord& known : kEditWords) {
+        if (known.key == key) {
+            return known.read(value, edits);
+        }
     }
     return true;  // written by a later version
 }
@@ -86,30 +136,20 @@
 
 std::string editsRecord(const ConversionSettings& edits) {
     std::string record;
-    // Joins the words with single spaces and none before the first, so size=25000 followed by
-    // twopass gives "size=25000 twopass".
-    auto add = [&](const std::string& word) { record += record.empty() ? word : " " + word; };
-    if (edits.targetSizeKb > 0) {
-        add("size=" + std::to_string(edits.targetSizeKb));
-    }
-    if (edits.twoPass) {
-        add("twopass");
-    }
-    if (edits.cutFromMs > 0) {
-        add("from=" + std::to_string(edits.cutFromMs));
-    }
-    if (edits.cutToMs > 0) {
-        add("to=" + std::to_string(edits.cutToMs));
-    }
-    if (edits.cropMode == kCropAuto) {
-        add("crop=auto");
-    } else if (edits.cropMode == kCropFixed) {
-        add("crop=" + cropRectText(edits));
-    }
-    // kDeinterlaceAuto is left out like a size or cut time of 0 and a crop mode that is neither
-    // auto nor fixed.
-    if (edits.deinterlace != kDeinterlaceAuto) {
-        add(edits.deinterlace == kDeinterlaceOn ? "deint=on" : "deint=off");
+    for (const EditWord& word : kEditWords) {
+        const std::optional<std::string> value = word.value(edits);
+        if (!value) {
+            continue;
+        }
+        // Single spaces between the words and none before the first, so size=25000 followed by
+        // twopass gives "size=25000 twopass".
+        if (!record.empty()) {
+            record += ' ';
+        }
+        record += word.key;
+        if (!value->empty()) {
+            record += "=" + *value;
+        }
     }
     return record;
 }
